The series notices tests never involve a second live process. The notice about another instance is checked only between two windows of the test binary, so the expected process id is also our own, and a notice naming the wrong process would pass. The test for an instance that is gone writes the lock file by hand and ignores whether its child process was ever created. Please have these tests use a separate process that really holds the series: the notice must name that process, and a killed holder must go unmentioned. Keep the existing checks.

The test with `first` and `second` opens one directory in two windows and expects `other_instance(getpid())` at the top of the second overview. Both windows live in the same process, so the id of the holder and the id of the reader are the same number. If the program put its own id into the notice instead of the one stored in the lock file, the check would still pass.

A concrete example shows the problem. Suppose the test binary runs as process 5000. Today the expected notice says process 5000, and both a correct program and one that reports itself print 5000. With a holder running as process 5001, the expected notice says 5001, and a program that reports itself prints 5000 and fails.

`AnInstanceThatIsGoneIsNotMentioned` has a different weakness. It forks a child that exits at once, then writes that child's id into `meravel.lock` itself. The child never touches the series, so nothing shows that a holder which dies leaves this state behind. The result of `fork()` is not checked for failure either. If `fork()` returns -1, `waitpid` is called with -1, the file receives the text "-1" and a line break, and the test carries on as if an instance had existed.

Both weaknesses have the same cause: no process other than the test binary ever holds a lock. I therefore add a small helper, `OtherInstance`, whose child calls `SeriesLock::acquire` on the directory and keeps the lock. `SeriesLock` is the class the main window keeps its own lock in, so the child produces the real file content and the real flock. Writing the file and calling `flock` directly in the test would be shorter, but it would duplicate the lock format and could drift away from it.

I do not start a complete second program. Only the lock matters for this notice, and a second window in a forked child would share the display connection of the parent, which Qt does not support. The child therefore uses no Qt at all: it takes the lock, reports the result and waits.

The parent must not open the series before the child has the lock, or the outcome would depend on scheduling. The two processes share a socket pair, and the child sends one byte that is 1 when `acquire` returned `held` and 0 otherwise. The constructor blocks on that byte. If the child dies early, its end closes and `read` returns 0, so `has_series()` is false instead of the test hanging.

The same socket limits the child's life. After sending its byte the child reads from the connection, on which the parent never sends anything. If the test binary crashes, its end closes, the read returns and the child calls `_exit`. With `pause()` an orphan could survive the test run and keep its inherited output open. This is also why the child closes its copy of the parent's end first; otherwise it would never see the end of the stream.

A failed `fork()` needs care because `kill` with -1 addresses every process the user may signal. `die()` therefore returns at once unless `pid_` is positive, and it resets `pid_` to -1 after reaping the child, so the destructor can call it again safely. gtest's fatal assertions cannot be used in a constructor, so the constructor only records success, and each test asserts `has_series()` before relying on the holder. A failed `socketpair` or `fork()` then fails the test instead of letting it pass with no other process.

`die()` sends SIGKILL, the case `SeriesLock` documents as one where the system drops the flock. No destructor runs in the child, so the lock file stays behind with the dead process's id. Waiting for the child before going on makes sure that its files are closed, and with them the flock, before a window tries to take the series. The child opens the lock file after the fork, so the parent holds no duplicate descriptor that could keep the flock alive.

The order of construction matters in the other direction too. A forked child inherits the parent's open files, and an inherited lock descriptor would keep a window's flock alive after that window gave it up. Both tests therefore create `OtherInstance` before any `Window`. The temporary directory is declared before the helper, so the child is gone before the directory is removed.

The new test, `AnInstanceInAnotherProcessIsNamedByItsId`, pins the notice to `other.pid()`, followed by the two file lines. It also checks, after the window has closed, that `meravel.lock` still holds the other process's id. `SeriesLock::release` does nothing when no lock is held, so a window that was refused the series must not remove or rewrite the file of the instance that has it.

The test for the gone instance keeps its window part and changes only how the stale file comes about. It takes the child's id while the child lives, kills it, and asserts that the file still contains that id and a line break. This is the same content the test writes by hand today, so the starting state is no weaker. For a child with id 5001, the window starts from a file saying 5001 that a real holder left. The test with two windows stays as well, because two windows in one process are a case of their own; a comment there says why its expected id is our own. The additional headers are `signal.h`, `sys/socket.h` and `series/series_lock.h`, the last named directly because the test now uses `SeriesLock` itself.

@@ -1,6 +1,8 @@
 // What the overview says above the files about the series just read: an order that could not be
 // stored, and another instance that has the same series open.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "app/myqtapp.h"
+#include "series/series_lock.h"
 #include "stdout_capture.h"
 #include "test_support.h"
 
@@ -62,6 +65,57 @@
 void write_photographs(const TempDirectory& dir) {
   for (const char* name : {"a_photo.jpg", "b_photo.jpg"}) dir.write(name, "jpeg");
 }
+
+// Another instance of the program as far as the lock goes: a process of its own that takes the
+// series in `directory` and keeps it until it dies. Make it before any Window, whose open lock
+// file it would inherit.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& directory) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      keep_series_open(directory, ends[1]);
+    }
+    close(ends[1]);
+    connection_ = ends[0];
+    char held = 0;
+    has_series_ = pid_ > 0 && read(connection_, &held, 1) == 1 && held == 1;
+  }
+  ~OtherInstance() {
+    die();
+    if (connection_ >= 0) close(connection_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Whether the process was made and got the lock.
+  bool has_series() const { return has_series_; }
+  // Its process id; -1 when there is none (any more).
+  pid_t pid() const { return pid_; }
+  // Kills it as kill -9 does, so that its lock file stays behind.
+  void die() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void keep_series_open(const std::string& directory, int connection) {
+    SeriesLock lock;
+    char held = lock.acquire(directory) == SeriesLock::State::held ? 1 : 0;
+    // Nothing is ever sent back: the read returns only once the test binary is gone.
+    const bool told = write(connection, &held, 1) == 1 && read(connection, &held, 1) == 0;
+    _exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int connection_ = -1;
+  bool has_series_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +155,7 @@
   Window first, second;
   first.read_directory(dir.path());
   second.read_directory(dir.path());
+  // Both windows are of this process, so the id named is its own; the next test has another's.
   EXPECT_EQ(
       second.overview_lines(),
       (QStringList{other_instance(getpid()), "File 1 (0 measures) <-- ", "File 2 (0 measures)"}));
@@ -114,13 +169,30 @@
             (QStringList{"File 1 (0 measures) <-- ", "File 2 (0 measures)"}));
 }
 
+TEST(SeriesNotices, AnInstanceInAnotherProcessIsNamedByItsId) {
+  TempDirectory dir;
+  write_photographs(dir);
+  OtherInstance other(dir.path());
+  ASSERT_TRUE(other.has_series());
+  {
+    Window window;
+    window.read_directory(dir.path());
+    EXPECT_EQ(window.overview_lines(),
+              (QStringList{other_instance(other.pid()), "File 1 (0 measures) <-- ",
+                           "File 2 (0 measures)"}));
+  }
+  // The window leaves alone the lock file of the instance that has the series.
+  EXPECT_EQ(dir.read("meravel.lock"), std::to_string(other.pid()) + "\n");
+}
+
 TEST(SeriesNotices, AnInstanceThatIsGoneIsNotMentioned) {
   TempDirectory dir;
   write_photographs(dir);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  dir.write("meravel.lock", std::to_string(gone) + "\n");
+  OtherInstance other(dir.path());
+  ASSERT_TRUE(other.has_series());
+  const pid_t gone = other.pid();
+  other.die();
+  ASSERT_EQ(dir.read("meravel.lock"), std::to_string(gone) + "\n");
   {
     Window window;
     window.read_directory(dir.path());
